Two tests of the save dialog each cover two different outcomes in one body. The preselection test treats an expected entry of 0 as a signal to check something else. The test named for a typed name without an extension also checks a filter index outside the list, reusing the planned result left over from its first half. A failure therefore does not show by test name which rule broke. Please give each of these outcomes its own plainly named test with its own setup, and keep every combination and expected value that is checked today.

The preselection test carries two contracts. For most parameters it resolves the index from preselectedChoice through choiceAt and compares entry, format and bits. When c.entry is 0, it takes an early branch, expects the index to be 0 and returns. The entry field is therefore both an expected file type and a switch between two tests, which is why it needs the comment "0: no preselection". The test name, PicksTheVariantOfTheFormatAndBits, is wrong for the parameters that take the branch, because no variant is picked there.

The dialog test has the same problem in another form. NameWithoutExtensionGetsTheVariantsOne first checks that "/tmp/x/log" becomes "/tmp/x/log.jpg". It then overwrites paths and filterIndex in the same FileDialogResult and checks index 99 with the name "/tmp/x/log.bmp", which does have an extension. The second half also relies on accepted still being true from the first half, and its name tells a reader nothing about the out-of-range rule.

I split along those outcomes. Once the zero rows leave the parameter list, the preselection body needs no condition: it passes the result of preselectedChoice straight to choiceAt and makes the same four checks as before. The entry field then means only a file type from 1 to 8. The combinations without a preselection move to a plain TEST with one EXPECT_EQ per combination. I considered a second parameterised fixture for them, but it would need its own class and instantiation to hold a single comparison against 0. The cost of the plain test is that these four combinations no longer run as separate test instances. EXPECT_EQ does not stop at the first failure, though, and its message includes the failing call with its format and depth, so nothing useful is lost.

Two inputs show that the checks keep their strength. For {TiffPackBits, 8, 2}, both the present and the new body require a non-null choice with entry 2, format TiffPackBits and 8 bits. For Tiff at 24 bits, the present body sees entry 0 and expects index 0, and the new test states directly that preselectedChoice(Tiff, 24) equals 0.

The edge case to consider is preselectedChoice wrongly returning 0 for a combination that should have a variant. The filter index is 1-based and choiceAt gives null for an entry outside the list, so index 0 yields null and ASSERT_NE stops the test before the pointer is dereferenced. That protection exists today and stays. The split also removes a small trap: a row typed with entry 0 by mistake would now fail instead of quietly switching to the other check.

For the dialog tests, each one creates its own ScopedScriptedPrompts and plans its own answer. Copying the four-line setup of FileDialogResult into a second test would replace one awkwardness with duplication. FileDialogResult is a plain aggregate of accepted, paths and filterIndex, in that order, so a braced value passed to planFiles says the same thing in one line. The shared prompts header already builds its MessageRequest values this way. A helper function would also work, but it is more than two call sites need.

The expected results of both halves stay as they are. With the JpegGrey 8-bit filter entry, the answer still has to be "/tmp/x/log.jpg" with entry 5. With index 99 the path still has to stay "/tmp/x/log.bmp", the format TiffG4 and the entry 0. I keep the local name b in the new test so that its checks read exactly as they do now. The records()[0] check remains in the first test, where the first recorded request is the one with the empty proposed name.

Some comments have to follow the code. The text above the preselection test must stop describing the zero case, and the remark about a depth the table lacks belongs with the new test for those combinations. The two remarks about index 99 become the description of the out-of-range test. Only test code is involved, so the dialog itself behaves as before.

@@ -35,22 +35,17 @@
 struct PreselectCase {
   int format;
   int bits;
-  int entry;  // 0: no preselection
+  int entry;  // the file type, 1..8
 };
 
 class Preselection : public ::testing::TestWithParam<PreselectCase> {};
 
-// An expected entry of 0 means preselectedChoice must return 0. Otherwise the returned index must
-// resolve through choiceAt to a choice with the same format and bits and the expected entry. For
-// example, {TiffPackBits, 8, 2} must land on a PackBits 8-bit choice under entry 2.
+// The returned index must resolve through choiceAt to a choice with the same format and bits and
+// the expected entry. For example, {TiffPackBits, 8, 2} must land on a PackBits 8-bit choice under
+// entry 2.
 TEST_P(Preselection, PicksTheVariantOfTheFormatAndBits) {
   const PreselectCase c = GetParam();
-  const int index = preselectedChoice(c.format, c.bits);
-  if (c.entry == 0) {
-    EXPECT_EQ(index, 0);
-    return;
-  }
-  const SaveChoice* choice = choiceAt(index);
+  const SaveChoice* choice = choiceAt(preselectedChoice(c.format, c.bits));
   ASSERT_NE(choice, nullptr);
   EXPECT_EQ(choice->entry, c.entry);
   EXPECT_EQ(choice->format, c.format);
@@ -59,28 +54,28 @@
 
 using namespace FileFormat;
 // Several formats can share one entry, such as Tiff and TiffG4 at 1 bit under entry 1, yet each
-// keeps its own choice. A format with a depth the table lacks, such as TiffPackBits at 1 bit,
-// gives 0.
+// keeps its own choice.
 INSTANTIATE_TEST_SUITE_P(SaveDialog, Preselection,
                          ::testing::Values(PreselectCase{Tiff, 1, 1}, PreselectCase{TiffG4, 1, 1},
                                            PreselectCase{Tiff, 8, 2}, PreselectCase{TiffPackBits, 8, 2},
                                            PreselectCase{TiffPackBits, 24, 3}, PreselectCase{JpegColor, 24, 4},
                                            PreselectCase{JpegGrey, 8, 5}, PreselectCase{BmpWindows, 24, 6},
-                                           PreselectCase{BmpWindows, 8, 7}, PreselectCase{Wmf, 8, 8},
-                                           // not in the table: the dialog keeps its own default
-                                           PreselectCase{TiffG3_2D, 1, 0}, PreselectCase{TiffPackBits, 1, 0},
-                                           PreselectCase{Tiff, 24, 0}, PreselectCase{TiffG4, 8, 0}));
+                                           PreselectCase{BmpWindows, 8, 7}, PreselectCase{Wmf, 8, 8}));
+
+// A format with a depth the table lacks gives 0: the dialog keeps its own default.
+TEST(SaveDialog, CombinationsNotInTheTableHaveNoPreselection) {
+  EXPECT_EQ(preselectedChoice(TiffG3_2D, 1), 0);
+  EXPECT_EQ(preselectedChoice(TiffPackBits, 1), 0);
+  EXPECT_EQ(preselectedChoice(Tiff, 24), 0);
+  EXPECT_EQ(preselectedChoice(TiffG4, 8), 0);
+}
 
 // The typed name has no extension, so the answer takes the chosen variant's extension, format,
 // bits and entry, not the TiffG4 at 1 bit the dialog was shown with. An empty proposed name
 // reaches the dialog as an empty initialName.
 TEST(SaveDialog, NameWithoutExtensionGetsTheVariantsOne) {
   ScopedScriptedPrompts p;
-  FileDialogResult r;
-  r.accepted = true;
-  r.paths = {"/tmp/x/log"};
-  r.filterIndex = preselectedChoice(JpegGrey, 8);
-  p.planFiles(r);
+  p.planFiles({true, {"/tmp/x/log"}, preselectedChoice(JpegGrey, 8)});
   const SaveDialogAnswer a = showSaveDialog(kSaveImageTitle, QString(), TiffG4, 1);
   EXPECT_FALSE(a.cancelled);
   EXPECT_EQ(a.path, "/tmp/x/log.jpg");
@@ -88,12 +83,13 @@
   EXPECT_EQ(a.bits, 8);
   EXPECT_EQ(a.entry, 5);
   EXPECT_TRUE(p.records()[0].file.initialName.isEmpty());
+}
 
-  // An entry outside the list keeps the format the dialog was shown with and the name.
-  r.paths = {"/tmp/x/log.bmp"};
-  // Index 99 matches no choice: the path stays exactly as typed, .bmp included, and entry is 0.
-  r.filterIndex = 99;
-  p.planFiles(r);
+// An entry outside the list keeps the format the dialog was shown with and the name. Index 99
+// matches no choice: the path stays exactly as typed, .bmp included, and entry is 0.
+TEST(SaveDialog, EntryOutsideTheListKeepsTheFormatAndTheName) {
+  ScopedScriptedPrompts p;
+  p.planFiles({true, {"/tmp/x/log.bmp"}, 99});
   const SaveDialogAnswer b = showSaveDialog(kSaveImageTitle, "/tmp/x/log.tif", TiffG4, 1);
   EXPECT_EQ(b.path, "/tmp/x/log.bmp");
   EXPECT_EQ(b.format, TiffG4);
